The damaged collision file test in the program tests puts a first load, a syntax error and a bad count through one sandbox. Its folder check therefore comes only after the last load and cannot say which load left a stray file. Nothing covers the ordinary case either, where a good collision file is already there. Please give the intact file, the syntax error and the out-of-range count a test each, starting from a fresh install. Each should check that the maps folder holds exactly the collision file afterwards. Keep all existing checks.

The present damaged-file test is one long sequence in one sandbox. It loads the map so that `room.cm` gets written, keeps the text in `whole`, and writes a version with `nodez` over the file. It loads again, writes a version with `99999999` as the edge count, and loads a third time. All three loads share the same `tarnwick/maps` folder, and the result variable `r` is reassigned along the way.

The first cost of this is in the folder check. `OtherFilesIn(folder, {"room.cm"})` is called once, on the last line, after the third load. The syntax error case is meant to leave the file alone, and its own block checks the exit code, the output and the content of `room.cm`, but not what else is in the folder. If the abandoned load left a temporary file behind, the message would appear among the checks for the bad count.

Suppose the second load leaves a file called `room.cm.tmp`. Under the present lines the result at the end is a vector holding `room.cm.tmp`, compared with an empty vector, and the failure is blamed on the third load. If the third load happened to reuse and rename that same file, the vector would be empty and the leftover would go unseen. With a sandbox per case, the listing in the syntax error test is `room.cm` and `room.cm.tmp` against an expected `room.cm` alone, and it fails where the fault is.

The second cost is that the ordinary case is missing. The first load finds no collision file, and the other two find a damaged one. No load meets the file exactly as the engine wrote it. A regression that refused every existing file and rebuilt the models each time would still pass the bad count checks, because they expect just that refusal and rewrite.

So I want three tests: intact file, misspelt token and count out of range. They share their preparation, which makes a gtest fixture the natural shape. The render model test in the same suite also needs `maps/room.map` and `maps/room.proc`, and it currently repeats those two writes. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I name the fixture `CollisionProgramTest` and turn the render model test into a `TEST_F` as well. Any filter on the suite name keeps working.

A separate suite for the collision files would avoid touching the render model test, but it would leave the map setup duplicated and split one subject over two names. Another possibility is to keep the single test and repeat the folder check after each load. That would fix the attribution, yet each case would still start from whatever the previous one left behind, and one failed `ASSERT` in the shared preparation or an early case would hide the later ones.

`SetUp` writes only the map and the proc file. The materials differ: the render model test writes its own `materials/crate.mtr` with an extra `textures/test/crate` entry, while the collision file cases use a file with `_tracemodel` alone. I keep that difference, so the second material file is written in the helper that produces the collision file. No test then runs with other inputs than today.

That helper, `WriteCollisionFile`, performs the first load and holds the existing assertions about it: exit code 0, and the three markers `collisionModel "worldMap" {`, the `nodes` block and the `numEdges` comment. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first load would let the test go on to search an empty string, and `counted.replace` would work from a meaningless position.

For the folder listing I drop `OtherFilesIn` in favour of `FilesIn`, which the test support headers already declare. It returns the sorted names without the dot entries. The local function also has an awkward property: when `opendir` fails it returns an empty vector, which is the very value the check expects. `FilesIn` is empty in that situation too, but the comparison is now with a vector holding `room.cm`, so an unreadable folder fails instead of passing.

In today's test the content comparison just before the folder check would already catch a missing folder, so this is a sharper statement and not a hole that hides a fault now. It does make the line say what it means: the folder holds the collision file and nothing else. With the local function gone, `<dirent.h>` and `<algorithm>` have no remaining use in this file, and I include `support/FilesIn.h` directly because the tests now call it by name.

The intact case loads the map a second time with the file untouched. It expects exit code 0, the ` msec to load room` line, no mention of `maps/room.cm is malformed`, no `writing maps/room.cm`, the same bytes on disk and a folder with just that file. The existing checks support these expectations: the misspelt case shows that a file already present is read, and the bad count case shows that rebuilding and writing follow a refusal. That an accepted file is not written again is my inference from this, and it is the check that separates using the file from silently rebuilding it.

The misspelt case keeps every check it has. The exit code is non-zero, the error names the line computed in `nodesLine`, the load messages and the writing message are absent, and the file still equals `misspelt`. It gains the folder listing. The present test already expects a clean folder after this load has run in the same folder, so I expect the new listing to hold as well.

The count case also keeps its ordered list of messages, its exit code 0 and the comparison with `whole`. I considered a further load after the repair to show that the rewritten file is accepted. Because the rewritten file is compared byte for byte with `whole`, and the intact test loads exactly such a file, that load would prove nothing new.

The price is run time. The three loads of today become six, since each of the three cases performs its own first load. These are short runs of a dedicated server on a small test map, and I accept that for cases that can be run alone and fail alone. The comment above the old test described both kinds of damage together, so I divide it between the two tests it belongs to and give the intact case a comment of its own.

@@ -1,11 +1,10 @@
-#include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "support/FilesIn.h"
 #include "support/ProgramRunner.h"
 
 // Collision models of render model files, asked for by the sample game
@@ -18,21 +17,6 @@
     return ReadWholeFile(std::string(TW_TEST_DATA_DIR) + "/collision/" + path);
 }
 
-// The names in a folder that are not the given ones.
-std::vector<std::string> OtherFilesIn(const std::string& folder, const std::vector<std::string>& known) {
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && std::find(known.begin(), known.end(), name) == known.end()) {
-                names.push_back(name);
-            }
-        }
-        closedir(dir);
-    }
-    return names;
-}
-
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at != std::string::npos) {
@@ -41,12 +25,37 @@
     return text;
 }
 
+// A sandbox of its own for each test, with the test map in it.
+class CollisionProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install.WriteBaseFile("maps/room.map", Fixture("maps/test/room.map"));
+        install.WriteBaseFile("maps/room.proc", Fixture("maps/test/room.proc"));
+    }
+
+    koProgramResult LoadRoom() const { return install.RunDedicated({"+spawnServer", "room", "+quit"}); }
+
+    // Loads the map with no collision file there yet, and keeps the text of
+    // the one the load writes in `whole`.
+    void WriteCollisionFile() {
+        install.WriteBaseFile("materials/crate.mtr", "_tracemodel\n{\n\tnoShadows\n}\n");
+        const koProgramResult r = LoadRoom();
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        whole = ReadWholeFile(cmPath);
+        ASSERT_NE(whole.find("collisionModel \"worldMap\" {\n"), std::string::npos) << r.output;
+        ASSERT_NE(whole.find("\tnodes {\n"), std::string::npos) << whole;
+        ASSERT_NE(whole.find("/* numEdges = */ "), std::string::npos) << whole;
+    }
+
+    koProgramSandbox install;
+    const std::string folder = install.cd + "/tarnwick/maps";
+    const std::string cmPath = folder + "/room.cm";
+    std::string whole;
+};
+
 }  // namespace
 
-TEST(CollisionProgramTest, RenderModelsBecomeCollisionModels) {
-    koProgramSandbox install;
-    install.WriteBaseFile("maps/room.map", Fixture("maps/test/room.map"));
-    install.WriteBaseFile("maps/room.proc", Fixture("maps/test/room.proc"));
+TEST_F(CollisionProgramTest, RenderModelsBecomeCollisionModels) {
     install.WriteBaseFile("materials/crate.mtr",
                           "textures/test/crate\n{\n}\n_tracemodel\n{\n\tnoShadows\n}\n");
     // A 32-unit cube of twelve triangles around the origin, and a square
@@ -102,23 +111,23 @@
     EXPECT_EQ(r.output.find("loaded collision model models/missing.lwo"), std::string::npos) << r.output;
 }
 
-// The collision file a map's load writes, then damaged. A syntax error in it
-// is the lexer's error: the dedicated server's load of the map is abandoned
-// and the file left alone. A count out of range is refused with a warning:
-// the models are built from the map and the file written again, whole.
-TEST(CollisionProgramTest, DamagedCollisionFiles) {
-    koProgramSandbox install;
-    install.WriteBaseFile("maps/room.map", Fixture("maps/test/room.map"));
-    install.WriteBaseFile("maps/room.proc", Fixture("maps/test/room.proc"));
-    install.WriteBaseFile("materials/crate.mtr", "_tracemodel\n{\n\tnoShadows\n}\n");
-    const std::string folder = install.cd + "/tarnwick/maps";
-    const std::string cmPath = folder + "/room.cm";
-    koProgramResult r = install.RunDedicated({"+spawnServer", "room", "+quit"});
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string whole = ReadWholeFile(cmPath);
-    ASSERT_NE(whole.find("collisionModel \"worldMap\" {\n"), std::string::npos) << r.output;
-    ASSERT_NE(whole.find("\tnodes {\n"), std::string::npos) << whole;
-    ASSERT_NE(whole.find("/* numEdges = */ "), std::string::npos) << whole;
+// The collision file a map's load writes is used as it stands by the next
+// load: it is neither refused nor written again.
+TEST_F(CollisionProgramTest, IntactCollisionFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteCollisionFile());
+    const koProgramResult r = LoadRoom();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(" msec to load room\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("maps/room.cm is malformed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("writing maps/room.cm"), std::string::npos) << r.output;
+    EXPECT_EQ(ReadWholeFile(cmPath), whole);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"room.cm"}) << "no temporary file stays";
+}
+
+// A syntax error in the collision file is the lexer's error: the dedicated
+// server's load of the map is abandoned and the file left alone.
+TEST_F(CollisionProgramTest, MisspeltCollisionFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteCollisionFile());
     // The line of the first nodes block, as the lexer counts it.
     int nodesLine = 1;
     for (size_t i = 0; i < whole.find("\tnodes {\n"); i++) {
@@ -127,7 +136,7 @@
 
     const std::string misspelt = Replaced(whole, "\tnodes {\n", "\tnodez {\n");
     std::ofstream(cmPath, std::ios::binary | std::ios::trunc) << misspelt;
-    r = install.RunDedicated({"+spawnServer", "room", "+quit"});
+    const koProgramResult r = LoadRoom();
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("ERROR: file maps/room.cm, line " + std::to_string(nodesLine) +
                             ": ParseCollisionModel: bad token \"nodez\"\n"),
@@ -137,12 +146,18 @@
     EXPECT_EQ(r.output.find("msec to load room"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("writing maps/room.cm"), std::string::npos) << r.output;
     EXPECT_EQ(ReadWholeFile(cmPath), misspelt);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"room.cm"}) << "no temporary file stays";
+}
 
+// A count out of range in the collision file is refused with a warning: the
+// models are built from the map and the file written again, whole.
+TEST_F(CollisionProgramTest, CountOutOfRangeInCollisionFile) {
+    ASSERT_NO_FATAL_FAILURE(WriteCollisionFile());
     std::string counted = whole;
     const size_t count = counted.find("/* numEdges = */ ") + 17;
     counted.replace(count, counted.find('\n', count) - count, "99999999");
     std::ofstream(cmPath, std::ios::binary | std::ios::trunc) << counted;
-    r = install.RunDedicated({"+spawnServer", "room", "+quit"});
+    const koProgramResult r = LoadRoom();
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(AppearInOrder(
         r.output,
@@ -151,5 +166,5 @@
          "writing maps/room.cm\n", " msec to load room\n"}))
         << r.output;
     EXPECT_EQ(ReadWholeFile(cmPath), whole);
-    EXPECT_EQ(OtherFilesIn(folder, {"room.cm"}), std::vector<std::string>{}) << "no temporary file stays";
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"room.cm"}) << "no temporary file stays";
 }
